The table that ties script objects to the tag contexts waiting for them is handled by hand in five functions. Two of them stop bound objects and free their slots, a third frees slots of finished objects, and two more start an object, validate its slot, bind it, set its player-blocking flag and announce it. A change to any of these rules has to be repeated in several places, and it is easy to miss one. Please rewrite this handling so that each rule is stated once. Error texts, notification order and results must stay exactly as they are.

The binding table holds, per slot, an area id and a pointer to a script object, and `scriptSlotReleased` is told when a slot becomes free. Freeing a slot therefore always takes two actions in a fixed order: clear `binding.object`, then call the listener if one is set. That pair is written out in `dropBindingsInto`, in `releaseBindings` and at the end of `update`.

The first two functions are closer still. Both walk all slots, skip empty ones, skip those that do not match, call `stopObject` and then free the slot. The only real difference is the match: `dropBindingsInto` takes pointers that lie inside one script's objects, while `releaseBindings` compares `areaId`. With the shared part repeated around each condition, the reader has to compare the two loops to learn that nothing else differs.

The starting side has the same problem. After `reinit`, `activateSceneObject` and `bindObjectToNode` both write `{area, &target}` into the table, adjust `kObjectBlocksPlayer` and call `objectActivated`. They also both check the waiting slot against `kBindingCount`, but one tests for a bad slot and the other for a good one, so it takes a moment to see that they accept the same values.

I want one statement of each rule, and the header is not part of this work, so I cannot add private members. Everything the shared code needs is public on `SceneGraph`: `bindings`, `scriptSlotReleased`, `objectActivated` and `errors`. File-local functions next to `stopObject` are therefore enough. `setPlayingAreas` is private, so that call stays in the two member functions, where it has to precede `reinit` anyway.

For releasing, I use two layers. `freeBindingSlot` clears one slot and informs the listener. `endBindings` walks the table, asks a predicate about each occupied slot, stops the object and then calls `freeBindingSlot`. The predicate never receives an empty slot, so neither caller needs its own null test, and the pointer range test keeps using `std::less`, because pointers into different scripts should not be compared with the built-in operators.

It is tempting to send `update` through `endBindings` as well, with "active is 0" as the predicate. I decide against it, because `stopObject` also clears the `kPlayingMask` bits in `state`, and today `update` frees the slot without writing to the object at all. A handler could probably leave an object with `active` at 0 and playing bits still set, and the result would then differ. So `update` keeps its small loop and shares only `freeBindingSlot`.

For starting, the delicate point is when a bad slot is noticed. `activateSceneObject` refuses it before `setPlayingAreas` and `reinit`, so the object is left alone. `bindObjectToNode` restarts the object first, then records the error, and still clears the flag and announces the object. One function that did the whole start would have to hide that difference behind a parameter, or else change one of the callers.

I therefore split the start in two. `checkWaitingSlot` accepts -1 and the table's own indices, and otherwise records the error under the caller's prefix and returns false. `completeStart` does what follows `reinit`: it binds unless the slot is -1, sets or clears `kObjectBlocksPlayer`, and calls `objectActivated`. Each caller decides where the check belongs, and `bindObjectToNode` passes -1 on when the check fails.

Take `waitingSlot` 32, with `kBindingCount` at 32. At present `activateSceneObject` adds "Scene graph: activation: table slot 32 outside the scene object table" and returns before the restart. With the new code `checkWaitingSlot` builds the same text from the prefix "Scene graph: activation" and the early return stays. In `bindObjectToNode` the same slot gives "SwapSceneObject: table slot 32 outside the scene object table" after `reinit` and before `objectActivated`, both now and afterwards. Slot -2 follows the same two routes, and slot -1 produces no error in either function.

Now take a release: slots 3 and 7 hold objects of area 5, slot 4 holds one of area 7, and `releaseBindings(5)` runs. The present loop stops the object in slot 3, clears the slot and reports 3, then does the same for 7, leaving slot 4 untouched. `endBindings` visits the slots in the same ascending order and finishes one before it looks at the next, so the listener again receives 3 and then 7. Collecting the matches first and reporting them afterwards would change what a listener finds in the table during the first call, so I avoid that.

The flag behaves as before too. `kObjectBlocksPlayer` is 4, so an object with `flags` 1 that is activated with a nonzero `mode` ends with 5, and one with `flags` 5 activated with `mode` 0 ends with 1. `bindObjectToNode` always clears the bit, which is now the `false` it passes to `completeStart`. The other bits are preserved by the same or/and expressions.

Two small properties of the present code must survive. A waiting slot that already holds a binding is simply overwritten, with no stop and no notification for the earlier object, and `completeStart` assigns in the same way. Also, `reinit` may refuse to restart an object that is playing, and the binding and the announcement happen regardless. I do not make either of them conditional, since callers may depend on it.

Outside this code, the character system calls `bindObjectToNode` and then asks `findObject` for the bound object, and the tag machine's pool has 32 places, matching the table. Neither is affected, because every public signature and result stays the same. The name helpers I introduce must not collide with members of `SceneGraph`, since an unqualified call inside a member function would find the member first; none of the four names is declared there.

Tests should pin down the points where the callers differ. Activation with slot 32 should leave the object's `active` and `flags` unchanged and add one error, while `bindObjectToNode` with slot 32 should add its own text and still call `objectActivated`. A release with two matching slots and one foreign slot should report the matching ones in ascending order, with each slot already empty when the listener runs. Finally, an object with `active` 0 and a playing bit set should keep its `state` when the last loop of `update` frees its slot, which guards the choice not to use `endBindings` there.

@@ -69,6 +69,43 @@
     // binding to the object.
     object.state = static_cast<std::uint16_t>(object.state & ~SceneGraph::kPlayingMask);
     object.active = 0;
+}
+
+// Frees one slot of the binding table. The listener is told last, so it already finds the slot
+// free.
+void freeBindingSlot(SceneGraph& graph, std::size_t slot) {
+    graph.bindings[slot].object = nullptr;
+    if (graph.scriptSlotReleased) graph.scriptSlotReleased(static_cast<std::int32_t>(slot));
+}
+
+// Stops the object of every binding that matches and frees its slot, one slot after the other in
+// table order. matches is asked only about slots that hold an object.
+template <typename Matches>
+void endBindings(SceneGraph& graph, Matches&& matches) {
+    for (std::size_t slot = 0; slot < graph.bindings.size(); ++slot) {
+        const SceneGraph::ScriptBinding& binding = graph.bindings[slot];
+        if (binding.object == nullptr || !matches(binding)) continue;
+        stopObject(*binding.object);
+        freeBindingSlot(graph, slot);
+    }
+}
+
+// -1 means no binding; any other slot must lie in the binding table. A slot outside it is recorded
+// as an error of the caller.
+bool checkWaitingSlot(ErrorList& errors, const std::string& caller, std::int32_t waitingSlot) {
+    if (waitingSlot >= -1 && waitingSlot < static_cast<std::int32_t>(SceneGraph::kBindingCount)) return true;
+    errors.add(caller + ": table slot " + decimal(waitingSlot) + " outside the scene object table");
+    return false;
+}
+
+// What follows the reinit of an object started from outside its script: the binding, the
+// kObjectBlocksPlayer flag and the announcement. waitingSlot has passed checkWaitingSlot or is -1.
+void completeStart(SceneGraph& graph, formats::ScxObject& object, std::int32_t area, std::int32_t waitingSlot,
+                   bool blocksPlayer) {
+    if (waitingSlot != -1) graph.bindings[static_cast<std::size_t>(waitingSlot)] = {area, &object};
+    object.flags = static_cast<std::uint8_t>(blocksPlayer ? (object.flags | SceneGraph::kObjectBlocksPlayer)
+                                                          : (object.flags & ~SceneGraph::kObjectBlocksPlayer));
+    if (graph.objectActivated) graph.objectActivated(object.id);
 }
 
 }  // namespace
@@ -295,16 +332,12 @@
     if (!entry.scx || entry.scx->objects.empty()) return;
     const formats::ScxObject* first = entry.scx->objects.data();
     const formats::ScxObject* last = first + entry.scx->objects.size();
-    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
-        ScriptBinding& binding = bindings[slot];
-        // Pointers into different scripts compare only through std::less.
-        const std::less<const formats::ScxObject*> before;
-        // Only pointers in the range [first, last) of this script's objects are dropped.
-        if (binding.object == nullptr || before(binding.object, first) || !before(binding.object, last)) continue;
-        stopObject(*binding.object);
-        binding.object = nullptr;
-        if (scriptSlotReleased) scriptSlotReleased(static_cast<std::int32_t>(slot));
-    }
+    // Pointers into different scripts compare only through std::less.
+    const std::less<const formats::ScxObject*> before;
+    // Only pointers in the range [first, last) of this script's objects are dropped.
+    endBindings(*this, [&](const ScriptBinding& binding) {
+        return !before(binding.object, first) && before(binding.object, last);
+    });
 }
 
 void SceneGraph::freeEntry(std::int32_t index) {
@@ -532,21 +565,14 @@
                          decimal(area));
         return;
     }
-    // -1 means no binding; any other slot must lie in the binding table.
-    if (waitingSlot < -1 || waitingSlot >= static_cast<std::int32_t>(kBindingCount)) {
-        errors.add("Scene graph: activation: table slot " + decimal(waitingSlot) +
-                         " outside the scene object table");
-        return;
-    }
+    // A refused slot leaves the object as it is.
+    if (!checkWaitingSlot(errors, "Scene graph: activation", waitingSlot)) return;
     // The playing areas are set before reinit, so the handlers see this entry's areas.
     setPlayingAreas(static_cast<std::size_t>(found.entry - entries.data()));
     formats::ScxObject& target = *found.object;
     reinit(*found.entry->scx, target);
-    if (waitingSlot != -1) bindings[static_cast<std::size_t>(waitingSlot)] = {area, &target};
     // A nonzero mode sets kObjectBlocksPlayer and zero clears it.
-    target.flags = static_cast<std::uint8_t>(mode != 0 ? (target.flags | kObjectBlocksPlayer)
-                                                       : (target.flags & ~kObjectBlocksPlayer));
-    if (objectActivated) objectActivated(target.id);
+    completeStart(*this, target, area, waitingSlot, mode != 0);
 }
 
 bool SceneGraph::objectHasPlayerSlotFlags(std::int32_t object, std::int32_t area) {
@@ -602,13 +628,9 @@
     // kObjectBlocksPlayer.
     setPlayingAreas(static_cast<std::size_t>(found.entry - entries.data()));
     reinit(scx, target);
-    if (waitingSlot >= 0 && waitingSlot < static_cast<std::int32_t>(kBindingCount)) {
-        bindings[static_cast<std::size_t>(waitingSlot)] = {area, &target};
-    } else if (waitingSlot != -1) {
-        errors.add("SwapSceneObject: table slot " + decimal(waitingSlot) + " outside the scene object table");
-    }
-    target.flags = static_cast<std::uint8_t>(target.flags & ~kObjectBlocksPlayer);
-    if (objectActivated) objectActivated(target.id);
+    // Unlike an activation, a slot outside the table only costs the object its binding.
+    const bool usable = checkWaitingSlot(errors, "SwapSceneObject", waitingSlot);
+    completeStart(*this, target, area, usable ? waitingSlot : -1, false);
 }
 
 formats::ScxObject* SceneGraph::findObject(std::int32_t object, std::int32_t area) {
@@ -622,14 +644,10 @@
 }
 
 void SceneGraph::releaseBindings(std::uint32_t area) {
-    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
-        ScriptBinding& binding = bindings[slot];
-        // Unlike dropBindingsInto, bindings are matched by area id here, not by pointer range.
-        if (binding.object == nullptr || binding.areaId != static_cast<std::int32_t>(area)) continue;
-        stopObject(*binding.object);
-        binding.object = nullptr;
-        if (scriptSlotReleased) scriptSlotReleased(static_cast<std::int32_t>(slot));
-    }
+    // Unlike dropBindingsInto, bindings are matched by area id here, not by pointer range.
+    endBindings(*this, [area](const ScriptBinding& binding) {
+        return binding.areaId == static_cast<std::int32_t>(area);
+    });
 }
 
 // ---- Playback ------------------------------------------------------------------------------
@@ -657,10 +675,9 @@
     // Runs after all scripts have played, so an object that stopped during this frame frees its
     // slot in the same frame.
     for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
-        ScriptBinding& binding = bindings[slot];
-        if (binding.object == nullptr || binding.object->active != 0) continue;
-        binding.object = nullptr;
-        if (scriptSlotReleased) scriptSlotReleased(static_cast<std::int32_t>(slot));
+        // The object is inactive already, so only its slot is freed; its state is not touched.
+        const formats::ScxObject* bound = bindings[slot].object;
+        if (bound != nullptr && bound->active == 0) freeBindingSlot(*this, slot);
     }
 }
 
